The end-to-end test of CSV names opens saved.csv while the names and numbers of saved.dat are still loaded. The save that follows would therefore have the right header and rows even if saved.csv was never read. The test should fail when either saved file does not bring its own names back, both in the legend and in the next save. It should also cover the two saved files given on the command line of a freshly started copy, which should draw them and save their names and numbers again. The checks made today should all stay.

The existing test saves a CSV file with a header as saved.csv and saved.dat, then opens each again and saves it once more. The text of that last save is supposed to show that the names were read back with the numbers. This argument holds only if the program did not already have those names when the file was opened.

For saved.dat the argument is sound. The test first opens plain.csv, which has the same numbers after an empty first line, and waits until the legend differs from the picture called named. Only then does it open saved.dat, and it expects the legend to become equal to named again. The names have gone in between, so they can only have come from saved.dat.

For saved.csv it is not sound. The test calls Open("saved.csv") straight after the checks on again.csv, while the program still holds what it read from saved.dat. Both files come from the same log, so they carry the same names and numbers. Nothing between that Open and SaveAs("again.dat") looks at the legend or at anything else that would show a read.

Suppose the program accepts saved.csv in the dialog and then ignores it. Under the present lines, SaveAs("again.dat") writes what was loaded from saved.dat, so the first line is still "#\ttime\tvolts\tamps" and the rows still satisfy SameRows. The test passes although the file was not read. A program that reads the numbers of saved.csv but drops its header, while keeping the earlier names, would pass in the same way.

The remedy is already in the test: what is done before saved.dat has to be done before saved.csv too. I move the sequence into a fixture method, OpenOverPlain, which takes the saved file's name and the named picture. It opens plain.csv, waits for the legend to change from named, opens the saved file, and expects the legend to return to named. With the ignored saved.csv from above, the legend stays nameless, so the comparison with named fails and the message says that the names did not come back.

I considered only swapping the order of the two files, but that moves the weakness from one file to the other. Giving saved.csv different names by hand would also reveal a missing read, but then the file would no longer be the one the program saved, and reading back its own output is the point here. Opening plain.csv before each file keeps both files untouched and treats them alike.

Repeating the sequence relies on nothing new about the program. After saved.dat the legend is expected to equal named, which is the same state the test was in when it first opened plain.csv. The second round therefore starts from the same picture as the first. The comparison of saved.csv with named should hold as well, because saved.dat already meets it with the same contents, and the picture evidently does not depend on which file was opened.

There is a second gap: the saved files are only ever opened through the dialog of a copy that has already read log.csv. A freshly started copy is the cleaner witness, because it has no earlier names or numbers to fall back on. I add a test that saves both files from log.csv, gives each in turn to a new copy on its command line, waits until volts is drawn, and saves again in the other format. For saved.csv the new save must begin with "#\ttime\tvolts\tamps", and for saved.dat with "time,volts,amps". The rows must satisfy SameRows in both cases.

Starting a copy and waiting for the drawing would then occur several times, so I put it in StartWith and use it in the existing test as well. It performs the same Start call and the same VoltsShown wait as now, with the file name as a parameter. It resets tracely.program first, because Program ends a process that still runs when it is destroyed. That way the previous copy's window does not compete for the screen or the keyboard. On the first call the optional is empty and the reset does nothing. I take it that Start can be called again on the same RunningCopy, since it is the function that sets up the program, its window and its client; that is probably so, but worth checking.

Fatal assertions need some care once they sit in helpers, because an ASSERT leaves only the function it stands in. A failed StartWith would otherwise let the test go on pressing keys with no window to receive them. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and OpenOverPlain does the same around its two Open calls. The comparison with named stays an EXPECT, as it is today, so the following save is still checked when only the legend is wrong.

The failure messages should tell the two rounds apart. The kept screens take the saved file's name, so "saved.dat legend" remains and "saved.csv legend" appears beside it. The screen kept when the nameless legend does not show says which file was due next. StartWith likewise names the file that was not drawn.

No existing check is lost: the null check on the nameless legend, its inequality with named, the legend comparison and the checks on again.csv and again.dat all remain, and the first three now run for both files. The cost is one more file opening in the first test and three program starts in the new one, which seems fair for checks that can actually fail. The comment at the top of the file describes how the saved files are read again, so it has to mention the nameless numbers and the new copy.

@@ -1,6 +1,8 @@
 // A CSV file with a header as a person has it: given on the command line, drawn, saved
-// as CSV and as a text file, and each saved file opened again and saved once more, which
-// shows through the files' text that the names were read back with the numbers.
+// as CSV and as a text file, and each saved file read again and saved once more, which
+// shows through the files' text that the names were read back with the numbers. A saved
+// file is read where its names are not known yet: opened over the same numbers without
+// names, and given on the command line of a new copy.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -88,6 +90,17 @@
   RunningCopy tracely;
   void SetUp() override { ASSERT_TRUE(display.ok()) << "no Xvfb"; }
 
+  // Starts a copy given the file name, in place of one that still runs, and waits until
+  // volts is drawn.
+  void StartWith(const std::string& name) {
+    tracely.program.reset();
+    ASSERT_TRUE(tracely.Start(display, dir.path.string(), {name}));
+    ASSERT_FALSE(
+        display.WaitForScreen([&](const QImage& s) { return VoltsShown(s, tracely.client); })
+            .isNull())
+        << name << " is not drawn, " << display.KeepScreen(name + " drawn");
+  }
+
   // Files > Save as under name (in the program's directory); the text saved.
   std::string SaveAs(const std::string& name) {
     EXPECT_TRUE(tracely.Menu("f", "s"));
@@ -113,14 +126,24 @@
     ASSERT_TRUE(tracely.Menu("f", "o"));
     ASSERT_TRUE(tracely.ChooseFile(kOpenTitle, name));
   }
+  // Opens plain.csv, the numbers without their names, in place of the file whose legend
+  // picture is named, and then saved in place of plain.csv: only a read of saved itself
+  // can bring the names back.
+  void OpenOverPlain(const std::string& saved, const QImage& named) {
+    ASSERT_NO_FATAL_FAILURE(Open("plain.csv"));
+    const QImage unnamed = LegendChangedFrom(named);
+    ASSERT_FALSE(unnamed.isNull()) << "the legend does not show the header's names, "
+                                   << display.KeepScreen("plain legend before " + saved);
+    EXPECT_NE(unnamed, named);
+    ASSERT_NO_FATAL_FAILURE(Open(saved));
+    EXPECT_EQ(LegendChangedFrom(unnamed), named)
+        << "the names did not come back, " << display.KeepScreen(saved + " legend");
+  }
 };
 
 TEST_F(CsvTest, ACsvFileWithAHeaderIsDrawnAndSavesAndReadsBackItsNames) {
   SaveDir::Write(dir / "log.csv", Log());
-  ASSERT_TRUE(tracely.Start(display, dir.path.string(), {"log.csv"}));
-  ASSERT_FALSE(display.WaitForScreen([&](const QImage& s) { return VoltsShown(s, tracely.client); })
-                   .isNull())
-      << "the CSV file is not drawn, " << display.KeepScreen("csv drawn");
+  ASSERT_NO_FATAL_FAILURE(StartWith("log.csv"));
 
   // The Headings legend names the column as the header does: not as the same numbers
   // without a header have it.
@@ -138,25 +161,36 @@
 
   std::string plain = csv.substr(csv.find('\n') + 1);
   SaveDir::Write(dir / "plain.csv", "\n" + plain);  // the numbers without their names
-  Open("plain.csv");
-  const QImage unnamed = LegendChangedFrom(named);
-  ASSERT_FALSE(unnamed.isNull()) << "the legend does not show the header's names, "
-                                 << display.KeepScreen("plain legend");
-  EXPECT_NE(unnamed, named);
 
   // Each saved file, opened again, has its names: its legend is the CSV file's, and the
   // next save writes them.
-  Open("saved.dat");
-  const QImage fromDatLegend = LegendChangedFrom(unnamed);
-  EXPECT_EQ(fromDatLegend, named) << "the names did not come back, "
-                                  << display.KeepScreen("saved.dat legend");
+  ASSERT_NO_FATAL_FAILURE(OpenOverPlain("saved.dat", named));
   const std::string fromDat = SaveAs("again.csv");
   EXPECT_EQ(FirstLine(fromDat), "time,volts,amps");
   EXPECT_TRUE(SameRows(RowsAfterFirstLine(fromDat, ',')));
-  Open("saved.csv");
+  ASSERT_NO_FATAL_FAILURE(OpenOverPlain("saved.csv", named));
   const std::string fromCsv = SaveAs("again.dat");
   EXPECT_EQ(FirstLine(fromCsv), "#\ttime\tvolts\tamps");
   EXPECT_TRUE(SameRows(RowsAfterFirstLine(fromCsv, '\t')));
 }
 
+// A copy just started has no names and numbers but those of the file it is given, so what
+// it saves shows what it read.
+TEST_F(CsvTest, EachSavedFileGivenToANewCopyIsDrawnAndSavesItsNames) {
+  SaveDir::Write(dir / "log.csv", Log());
+  ASSERT_NO_FATAL_FAILURE(StartWith("log.csv"));
+  SaveAs("saved.csv");
+  SaveAs("saved.dat");
+
+  ASSERT_NO_FATAL_FAILURE(StartWith("saved.csv"));
+  const std::string fromCsv = SaveAs("again.dat");
+  EXPECT_EQ(FirstLine(fromCsv), "#\ttime\tvolts\tamps");
+  EXPECT_TRUE(SameRows(RowsAfterFirstLine(fromCsv, '\t'))) << fromCsv;
+
+  ASSERT_NO_FATAL_FAILURE(StartWith("saved.dat"));
+  const std::string fromDat = SaveAs("again.csv");
+  EXPECT_EQ(FirstLine(fromDat), "time,volts,amps");
+  EXPECT_TRUE(SameRows(RowsAfterFirstLine(fromDat, ','))) << fromDat;
+}
+
 }  // namespace
